The detector pool test that runs three cameras is meant to prove that each result lands at its own camera's position, but it cannot always tell. All three photos have the same size, matching sets with equal point counts can trade places unnoticed, and the preselection sets are checked by count alone. The test should fail when a matching or preselection set ends up at another camera's position.

The test gives the pool three cameras with keys 10, 11 and 12 and then looks at position i of both output vectors. Today the only link between a matching set and its camera is the log line, which is built from the key 10 + i and the point count of the set. The width check expects 320 for every photo, so it says nothing about which photo a set comes from. The preselection sets have even less to identify them: they are only required to hold more than 10 and at most 50 points.

The log line helps only while the counts differ. The matching limit is 400, and photos with enough detail can all reach it. Suppose all three do, and the pool stores the set of photo 11 at position 0 and that of photo 10 at position 1. At position 0 the test sees a width of 320 and 400 points, searches for "[CPU] photo 10: 400 points" and finds it, so the swap passes. Two swapped preselection sets pass whatever their counts are, as long as both stay within the bounds.

A set needs a property that comes from its photo and that the limits cannot level out. Its recorded width and height are exactly that, so I give the photos sizes of 320 x 240, 316 x 236 and 312 x 232. In the swap above, position 0 then holds a width of 316 where 320 is expected, and the test fails. The same comparison on the preselection sets covers them independently of the matching sets. I also considered running every photo alone through detectPhoto and comparing the points, but that doubles the detection work and makes this test depend on bit-identical results between two runs, which is a separate property.

The smaller photos are cut from the samples already loaded, so the reference script does not have to run again. A view over the existing samples with the original stride selects the top left part, and clone turns it into an image with compact rows, so detection gets ordinary packed memory as before. The view is built from raw samples and knows no channel roles, so it has to take over the layout of the photo before it is cloned; otherwise the detector could treat the colour channels differently. The shared photos themselves are not modified. The camera helper derives its calibration from the image it receives, so the calibration follows the new size without further work.

I keep the size steps at four pixels because the existing lower bounds on the point counts still have to hold. The smallest photo loses only 8 columns and 8 rows, which should probably cost few points. The log line check remains useful, since it ties the printed key to the count. Both passes of the loop, binary and non-binary, get the stronger comparison, because the cameras are built anew in each of them.

@@ -62,6 +62,14 @@
     return c;
 }
 
+// The top left width x height pixels of a photo, in sample memory of their own with compact rows.
+any_image topLeftPart(const any_image& photo, uint64_t width, uint64_t height) {
+    any_image view(photo.type, photo.data, width, height, photo.channels, photo.stride);
+    // A view made from bare samples does not know which channel is red, green or blue.
+    view.setLayout(photo.layout());
+    return view.clone();
+}
+
 // The limits are kept small and different, 400 against 50, so that a mix-up of the matching set
 // and the preselection set shows up in the counts.
 KeypointDetectorSettings settings(bool binary) {
@@ -79,7 +87,12 @@
         std::vector<std::shared_ptr<DetectionCamera>> cameras;
         // Keys start at 10 while the positions are 0 to 2, so a log line that printed the index
         // instead of the key would not be found below.
-        for (int i = 0; i < 3; ++i) cameras.push_back(camera(10 + i, photos()[size_t(i)]));
+        // Every photo has a size of its own, by which its keypoint sets are recognised below. The
+        // point counts are not enough for that: they are equal for all photos that reach the limit.
+        const uint64_t widths[] = {320, 316, 312};
+        const uint64_t heights[] = {240, 236, 232};
+        for (int i = 0; i < 3; ++i)
+            cameras.push_back(camera(10 + i, topLeftPart(photos()[size_t(i)], widths[i], heights[i])));
         std::vector<std::shared_ptr<Keypoints>> keypoints, preselection;
         RecordingProgress progress;
         testing::internal::CaptureStdout();
@@ -93,7 +106,9 @@
             const Keypoints& set = *keypoints[size_t(i)];
             EXPECT_EQ(set.dimension, binary ? 63u : 128u);
             EXPECT_EQ(set.distanceType, binary ? 1 : 0);
-            EXPECT_EQ(set.width, 320u);
+            // The size tells which photo the set was made from.
+            EXPECT_EQ(set.width, widths[i]);
+            EXPECT_EQ(set.height, heights[i]);
             EXPECT_GT(set.points.size(), 50u);
             EXPECT_LE(set.points.size(), 400u);
             // The colour image holds one column per keypoint, so its width has to follow the
@@ -101,6 +116,10 @@
             EXPECT_EQ(set.colors.width, set.points.size());
             EXPECT_LE(preselection[size_t(i)]->points.size(), 50u);
             EXPECT_GT(preselection[size_t(i)]->points.size(), 10u);
+            // The log line below counts the matching set only, so the preselection set is tied to
+            // its camera by the size alone.
+            EXPECT_EQ(preselection[size_t(i)]->width, widths[i]);
+            EXPECT_EQ(preselection[size_t(i)]->height, heights[i]);
             const std::string line = "[CPU] photo " + std::to_string(10 + i) + ": " + std::to_string(set.points.size()) + " points\n";
             // Searched for rather than compared whole, because the lines of all three photos share
             // one log.
